The end-to-end radio test stops as soon as the first run has scanned, tuned and shown a station. It never closes the radio and starts it again, although keeping the station list and going back to the last station are among the first things a user notices. A failure there would pass unseen. Please cover a second start against the same driver service and in the same home. The station must be listed under its name without a scan, play without a click, and show its name, signal, dynamic label and slideshow picture. All present checks of the first run must stay.

Today `dabScanTuneAndNowPlaying` is the whole story. It starts the driver service, opens a `RadioSession` with an `orbino` window, waits for the tuner, scans, double-clicks the first DAB service, and waits for the green signal bar, the dynamic label and a picture. When the slot returns, the window and then the session are destroyed, and nothing looks at what they left behind in the temporary home that `initTestCase` sets up.

The session's interface promises more than that. The destructor of `RadioSession` saves what is unsaved, the session keeps the station list in a file, and it remembers the station that played when the radio was closed last. It also has a notice for the time in which that station still waits for a tuner, so I infer that with a tuner present it tunes the station by itself. This chain crosses the worker thread, the file, the settings and the window, so it belongs in the one test that uses the program's own session.

Take a first service named "Kiosk 24" on ensemble 178352 with service id 0xD301, whose key should read "dab:178352:d301" as text. Suppose the program forgot that station on closing. With the present lines the test still passes, because the last check is `showsPicture(slides)` in the first run. With a second start, `indexOf(played)` fails at once if the list was lost. If only the last station was lost, the comparison of `chosenKey().toText()` with "dab:178352:d301" gives up after `DeviceTimeoutMs`, which is 30000 ms.

I make the second start a slot of its own, `nextStartPlaysTheStationAgain`, instead of a longer tail on the first one. A failure then names the part of the story that broke. The alternative is to let the new slot scan for itself, which would make it independent, but a scan is allowed up to 240000 ms and would only repeat what the first slot has just proved. Its own scan would also weaken the point, since the list must come from the file.

The price is that the second slot depends on the first. Qt Test runs slots in the order of their declaration, so I declare it after the scan slot and pass the station over in two members, `played` and `playedName`. They are set only once the first run has got through all its checks. If `played` is still invalid, because the first slot failed or was not selected on the command line, the new slot skips with a message that says what it needs. A skip is honest there: a failure would blame the restart for something that never happened.

The driver service has to outlive a single slot. In real use it keeps running while the radio is closed and opened, and a new service per slot would mix a restart of the service into a test about a restart of the program. I therefore start it in `initTestCase`, after `HOME` is set, as it is now. It is held in a `std::unique_ptr` declared after `home`, so it is destroyed before the temporary directory is removed. If it does not come up, `initTestCase` fails with the service's output, and Qt Test does not go on to the other slots.

Both runs need the same opening and the same closing checks, so I turn those into two private functions, `showWithTuner` and `verifyNowPlaying`, each taking the window. The checks inside them stay word for word, with the same timeouts. There is one trap: `QVERIFY` and its relatives return only from the function they stand in. A failed check inside a helper would let the caller carry on with a window that has no tuner. The callers therefore ask `QTest::currentTestFailed()` afterwards and return, except where the helper is the last statement.

In the second run I look at the list before the window is even shown. No scan has been asked for in this session, so a valid `indexOf(played)` can only come from what the first run saved. I look the row up by its key rather than taking the first row again, because the key says that it is the same service and not merely some service. The row's text is then compared with `playedName`, which the first run read from its own tree.

Next comes the station that plays without a click. I wait on `session.chosenKey()`, because tuning probably starts only when the worker reports the tuner, which can be a moment after the window is up. I compare the text forms of the keys, since a mismatch then prints two readable strings, while a bare `StationKey` would give no values in the failure message.

The station's name on the page needs some care. The window keeps its size and its docked channel list across starts, so the second window need not be laid out like the first one at the moment of the check. The program has a label type that cuts long texts to its width, and `WindowRig` in the shared test header reads such a label through `fullText()`. I add a small `wholeText` function that does the same for a plain `orbino`. The comparison in the first run keeps using `text()` as it stands, so nothing gets looser there.

I leave the page index out of the second run. The first run checks that the double-click brings page 0 into view, but whether a resumed station also has to slide the pages is something I would still have to check, and I do not want to fix it by guesswork. The signal bar, the rendered label and the picture already show that the DAB page is filled for the resumed station.

What the two slots pin down together is this. After a scan and a choice, closing the radio and starting it again leaves the listener where they were: the service is in the list under the same name, it is the chosen station again, and its signal, label and slideshow arrive within the limits that the first run is given. The second slot adds no scan, so in a passing run its extra time is mostly the wait for the broadcast data.

@@ -1,11 +1,13 @@
 // The whole radio as a user meets it: the program's session with its worker thread, and the
 // window on it, against the virtual driver service with the default scenario. A DAB scan fills the channel list, a
 // double-click on a service slides to the DAB page, and the service's name, signal,
-// dynamic label and slideshow picture arrive.
+// dynamic label and slideshow picture arrive. Closed and started again in the same home, the
+// radio lists the service without a scan and plays it without a click.
 #include "uitestsupport.h"
 
 #include "support/driverservice.h"
 #include "app/radiosession.h"
+#include "stations/radioviewmodel.h"
 #include "ui/scanwindow.h"
 
 #include <QAction>
@@ -34,6 +36,14 @@
     return item && !item->pixmap().isNull();
 }
 
+// The whole text of a label, also of one that cuts long texts to its width.
+QString wholeText(const orbino& window, const char* name)
+{
+    if (auto* eliding = window.findChild<ElidingLabel*>(name))
+        return eliding->fullText();
+    return window.findChild<QLabel*>(name)->text();
+}
+
 } // namespace
 
 class TestRadioEndToEnd : public QObject
@@ -43,30 +53,45 @@
 private slots:
     void initTestCase();
     void dabScanTuneAndNowPlaying();
+    // Runs after the scan, in the home it leaves behind.
+    void nextStartPlaysTheStationAgain();
 
 private:
+    // Their checks return only from themselves: callers ask QTest::currentTestFailed().
+    void showWithTuner(orbino& window);
+    void verifyNowPlaying(orbino& window);
+
     QTemporaryDir home;
+    std::unique_ptr<DriverService> service;  // runs on while the radio is closed
+    StationKey played;                       // what the first run played; invalid: nothing
+    QString playedName;
 };
 
 void TestRadioEndToEnd::initTestCase()
 {
     QVERIFY(home.isValid());
     qputenv("HOME", home.path().toLocal8Bit());
+    service = std::make_unique<DriverService>(DriverService::scenario("default.json"));
+    QVERIFY2(service->isRunning(), qPrintable(service->output()));
 }
 
-void TestRadioEndToEnd::dabScanTuneAndNowPlaying()
+void TestRadioEndToEnd::showWithTuner(orbino& window)
 {
-    DriverService service(DriverService::scenario("default.json"));
-    QVERIFY2(service.isRunning(), qPrintable(service.output()));
-
-    RadioSession session;
-    orbino window(&session);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QString noDevice = QStringLiteral("No device connected");
     auto* tuner = window.findChild<QLabel*>("tunerStatus");
     QTRY_VERIFY_WITH_TIMEOUT(!tuner->text().isEmpty() && tuner->text() != noDevice,
                              DeviceTimeoutMs);
+}
+
+void TestRadioEndToEnd::dabScanTuneAndNowPlaying()
+{
+    RadioSession session;
+    orbino window(&session);
+    showWithTuner(window);
+    if (QTest::currentTestFailed())
+        return;
 
     window.findChild<QAction*>("actionChannelList")->trigger();
     scanwindow* list = window.channelList();
@@ -93,6 +118,15 @@
     auto* pages = window.findChild<QStackedWidget*>("stackedWidget");
     QTRY_COMPARE_WITH_TIMEOUT(pages->currentIndex(), 0, 5000);
 
+    verifyNowPlaying(window);
+    if (QTest::currentTestFailed())
+        return;
+    played = session.chosenKey();
+    playedName = name;
+}
+
+void TestRadioEndToEnd::verifyNowPlaying(orbino& window)
+{
     // The signal bar: locked, with a green part.
     QLabel* signal = window.findChild<QLabel*>("dabsignal");
     QTRY_VERIFY_WITH_TIMEOUT(!signal->pixmap(Qt::ReturnByValue).isNull()
@@ -109,5 +143,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(showsPicture(slides), NowPlayingTimeoutMs);
 }
 
+void TestRadioEndToEnd::nextStartPlaysTheStationAgain()
+{
+    if (!played.isValid())
+        QSKIP("Needs the station that dabScanTuneAndNowPlaying plays");
+
+    RadioSession session;
+    orbino window(&session);
+
+    // This run scans nothing: the list is the one the first run saved.
+    const QModelIndex row = session.stations()->indexOf(played);
+    QVERIFY(row.isValid());
+    QCOMPARE(row.data().toString(), playedName);
+
+    showWithTuner(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The station plays without a click, and sends what it sent before the restart.
+    QTRY_COMPARE_WITH_TIMEOUT(session.chosenKey().toText(), played.toText(), DeviceTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(wholeText(window, "stationLabel"), playedName, 5000);
+    verifyNowPlaying(window);
+}
+
 QTEST_MAIN(TestRadioEndToEnd)
 #include "tst_radio_endtoend.moc"
